The benchmark code that calls the property exports addresses their long argument lists by bare array offsets, so a reader has to count positions in the header to see which value is the enthalpy, the density, the volume or the internal energy. Make both the state generation and the timed call readable by quantity. The generated inputs, the functions called and the results kept alive must stay as they are.

Both places that call the exports hide the quantities behind numbers. In the state generation, the twelve outputs of `computeGenValues_px` go into `f[12]`, and the internal energy is then `f[2] - p / f[3]`. In `call`, the whole list lives in `l[15]`, with inputs at `l[0]`, `l[5]` and `l[14]`. The header numbers its positions from 1, while `l` counts from 0 and `f` starts only after p and x. The enthalpy, position 5 in the header, is therefore `f[2]` in one place and `l + 4` in the other. A wrong offset would still compile, because every output is a `double *`.

The generation loop needs only plain locals named after the quantities, since nothing there uses the outputs as a block. With them the stored energy reads `h - p / rho` and the volume `1.0 / rho`, which is the relation u = h - p v that the extension header documents. In `call` I prefer a small local struct to separate variables, because `benchmark::DoNotOptimize` takes the array as one object today, and a struct keeps that a single statement. An enum of indices would name the offsets, but the argument lists would still be pointer arithmetic.

The two pair exports share one list except at position 6, which holds the specific volume for uv and the density for pu. The array uses the same slot for both, so `l[5] = in.v` also runs for pu, where that slot is only an output. I give the struct both `v` and `rho` and pass the matching one to each export. For pu, `rho` starts uninitialised, just as the other output slots do today, and the documented inputs of that export are p and u only. I keep the `if`/`else` with two direct calls. Choosing a function pointer would save one argument list, but it would turn the timed call into an indirect one.

Suppose a state has p = 100000, and `computeGenValues_px` returns h = 250000 and density 5 with status 0. At present `f[2]` is 250000 and `f[3]` is 5, so the loop stores u = 230000 and v = 0.2. The named locals receive the same values and give the same two numbers. For a uv call with u = 1e9 and v = 0.01, the array passes 0.01 through `l + 5` and 1e9 through `l + 14`; the struct passes them through `&r.v` and `&r.u`, again as the sixth and fifteenth arguments.

The random draws must keep their order, pressure first and then quality, or the fixed seed would produce other states; the declaration of `p` and `x` still does that. The accepted statuses remain 0 and 501. The struct is one double larger than the array, which should not matter to the timing, though I have not measured it. What deserves checking is the order of the addresses against the header, since the compiler cannot catch two swapped `double *` arguments. A useful check compares the stored u and v of a few generated states before and after.

@@ -31,27 +31,31 @@
     std::uniform_real_distribution<double> lp(std::log(g.plo), std::log(g.phi)), ux(g.xlo, g.xhi);
     std::vector<Inputs> out;
     while (out.size() < n) {
-        double p = std::exp(lp(gen)), x = ux(gen), f[12];
+        double p = std::exp(lp(gen)), x = ux(gen);
+        double T, Ts, h, rho, s, Cp, mu, lambda, CpCv, nIs, c, dTglide;
         int st = 0;
-        computeGenValues_px(&p, &x, f, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7, f + 8, f + 9, f + 10, f + 11, &st);
-        if (st == 0 || st == 501) out.push_back({p, f[2] - p / f[3], 1.0 / f[3]});
+        computeGenValues_px(&p, &x, &T, &Ts, &h, &rho, &s, &Cp, &mu, &lambda, &CpCv, &nIs, &c, &dTglide, &st);
+        if (st == 0 || st == 501) out.push_back({p, h - p / rho, 1.0 / rho});
     }
     return out;
 }
 
 void call(bool uv, const Inputs& in) {
-    double l[15];
+    // One list for input and output; the pairs differ only at position 6: v for uv, the density for pu.
+    struct Record {
+        double p, x, T, Ts, h, v, rho, s, Cp, mu, lambda, CpCv, nIs, c, dTglide, u;
+    } r;
     int st = 0;
-    l[0] = in.p;
-    l[5] = in.v;
-    l[14] = in.u;
+    r.p = in.p;
+    r.v = in.v;
+    r.u = in.u;
     if (uv)
-        zizExt_computeGenValues_uv(l, l + 1, l + 2, l + 3, l + 4, l + 5, l + 6, l + 7, l + 8, l + 9, l + 10, l + 11,
-                                   l + 12, l + 13, l + 14, &st);
+        zizExt_computeGenValues_uv(&r.p, &r.x, &r.T, &r.Ts, &r.h, &r.v, &r.s, &r.Cp, &r.mu, &r.lambda, &r.CpCv,
+                                   &r.nIs, &r.c, &r.dTglide, &r.u, &st);
     else
-        zizExt_computeGenValues_pu(l, l + 1, l + 2, l + 3, l + 4, l + 5, l + 6, l + 7, l + 8, l + 9, l + 10, l + 11,
-                                   l + 12, l + 13, l + 14, &st);
-    benchmark::DoNotOptimize(l);
+        zizExt_computeGenValues_pu(&r.p, &r.x, &r.T, &r.Ts, &r.h, &r.rho, &r.s, &r.Cp, &r.mu, &r.lambda, &r.CpCv,
+                                   &r.nIs, &r.c, &r.dTglide, &r.u, &st);
+    benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(st);
 }
 
